The AsKvGe checks miss most of its overloads: nothing tests that the const views of host points and vectors are the argument's own memory, or that writes through the changeable views of points and 2D vectors reach the host value. Cover these cases, and pin the changeable view's type, so a broken overload fails the tests.

AsKvGe promises a view of a host value as the platform type, never a copy. The bridge header declares it as a const and a changeable overload for each of five value types, so every overload can go wrong on its own. The type assertion here covers the const matrix view, and the address comparison `&AsKvGe(constHost) == &m` covers the same overload at run time. The comment above the assertion says the view keeps the constness of its argument, yet the assertion pins just the const half of that sentence.

I add the missing half as a second assertion: a changeable `AcGeMatrix3d&` must give `KvGeMatrix3d&`. For the points and vectors I prefer run-time checks to a longer row of type assertions, because a return type proves only that a reference comes back, not what it refers to. An overload that returned a reference to some static object would have the right type and still be wrong. Comparing addresses catches that, and the comparison goes through `const void*` because the host and platform types are unrelated.

For the changeable views I write one coordinate through the view and read it back through the host's own name. With `AcGePoint3d wp(1, 2, 3)`, setting `AsKvGe(wp).z = 30` must leave `wp.z` at 30; an overload that referred to other storage would leave it at 3. Today such a fault in the point overload gets past the matrix checks, since they never call it. Likewise `AcGeVector2d wv2(3, 4)` must show 40 in `y` after the write. The changeable 3D vector view probably has a write check among the reference-form cases already, so I do not repeat it.

The const objects are declared const themselves, so overload resolution picks the const view without a cast. The tests need no new include and no change in the bridge, because the conversions already behave this way.

@@ -16,6 +16,7 @@
 static_assert(std::is_same_v<decltype(ac2kv(std::declval<AcGeVector3d>())), KvGeVector3d>);
 // The view keeps the constness of its argument and makes no copy.
 static_assert(std::is_same_v<decltype(AsKvGe(std::declval<const AcGeMatrix3d&>())), const KvGeMatrix3d&>);
+static_assert(std::is_same_v<decltype(AsKvGe(std::declval<AcGeMatrix3d&>())), KvGeMatrix3d&>);
 // The two sides stay distinct types.
 static_assert(!std::is_same_v<AcGePoint3d, KvGePoint3d> && !std::is_convertible_v<AcGePoint3d, KvGePoint3d>);
 
@@ -107,6 +108,29 @@
   EXPECT_EQ(&AsKvGe(constHost), &m);
 }
 
+TEST(KvsHostBridge, ViewsOfPointsAndVectorsAreTheArgument) {
+  // Const sources select the const views; equal addresses prove that they are no copies.
+  const AcGePoint3d p(1, 2, 3);
+  const AcGeVector3d v(4, 5, 6);
+  const AcGePoint2d p2(7, 8);
+  const AcGeVector2d v2(9, 10);
+  EXPECT_EQ(static_cast<const void*>(&AsKvGe(p)), static_cast<const void*>(&p));
+  EXPECT_EQ(static_cast<const void*>(&AsKvGe(v)), static_cast<const void*>(&v));
+  EXPECT_EQ(static_cast<const void*>(&AsKvGe(p2)), static_cast<const void*>(&p2));
+  EXPECT_EQ(static_cast<const void*>(&AsKvGe(v2)), static_cast<const void*>(&v2));
+
+  // A write through a changeable view must reach the host's value.
+  AcGePoint3d wp(1, 2, 3);
+  AsKvGe(wp).z = 30;
+  EXPECT_EQ(wp.z, 30.0);
+  AcGePoint2d wp2(1, 2);
+  AsKvGe(wp2).x = 10;
+  EXPECT_EQ(wp2.x, 10.0);
+  AcGeVector2d wv2(3, 4);
+  AsKvGe(wv2).y = 40;
+  EXPECT_EQ(wv2.y, 40.0);
+}
+
 TEST(KvsHostBridge, ToleranceTakesBothValues) {
   KvGeTol tol;
   // The two tolerances differ so that a conversion which swapped them would fail.
